The JSON strings a page reads from the lab can contain bytes that are not valid UTF-8. Titles from method files are among these texts. A file saved in another encoding, or a character cut in half, goes into the string as raw bytes, and the result is no longer a valid JSON text for a strict reader. Every string should come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Texts that are already valid UTF-8 must read exactly as they do today.

quoted turns the program's own texts into JSON strings, and its comment says that these include titles from method files. It handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it is. The third case is the gap. A byte of 0x80 or above is copied without asking whether it belongs to a UTF-8 character, although JSON exchanged between programs is expected to be UTF-8.

The built-in texts are probably all well formed, so the risk lies in text that comes from outside. A method file saved as Latin-1 can carry a lone 0xE9 in its title. The page's start text also includes a reason why a link was not taken, and that reason may repeat part of the link, though I still have to check this. How a bad byte then shows up depends on the decoder: a lenient one substitutes something, while a strict one rejects the whole text, and the good fields are lost with the bad one.

I want to fix this in quoted and not where the texts are read. The promise that the output is JSON is made here, and a check in the method file reader would leave other sources of text uncovered. The loop currently looks at one char at a time, which is too little to judge a sequence of several bytes. It therefore has to walk by index and ask how long the well-formed sequence at that index is. A small helper, utf8Length, answers 1 to 4, or 0 when the bytes there are not a character.

For a bad byte I choose U+FFFD, the standard replacement character, written as the escape \ufffd in the same form as the control characters. Dropping the byte would hide that something was wrong with the text. Reading it as Latin-1 would be a guess about the encoding, and a wrong guess shows a plausible but false letter. Escaping every non-ASCII character would also give valid JSON, but it would change the output for texts that are fine today, such as a degree sign, and it would still need the same validation first.

Take a title made of the letters caf followed by the single byte 0xE9. Today the string between the quotes is those same four bytes. With the change, 0xE9 announces three bytes, only one is left, utf8Length returns 0, and the output is caf\ufffd. A degree sign, the bytes 0xC2 0xB0, has length 2 and is appended unchanged, exactly as now.

The helper has to reject more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. The length is compared with the string's size before any later byte is read, so a sequence cut off at the end is safe.

After a bad byte the loop moves on by exactly one byte, not by the length the lead byte announced. That matters when a broken character stands before a quote. For the bytes 0xE2 0x82 followed by a quote, the new lines give \ufffd\ufffd and then the escaped quote. Skipping three bytes would swallow a character that is perfectly good. The cost is one replacement for each bad byte and not one for each broken character, and the comment should say so.

ASCII bytes always have length 1, so the quote, backslash and control branches keep their results, an embedded zero byte included. A test should pin the lone 0xE9, the cut sequence before a quote, an encoded surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid characters of two, three and four bytes passing through unchanged. The experiment passed to pagestate::start, or the problem text beside it, is a convenient way to feed such strings in, since quoted itself is local to this source.

@@ -4,7 +4,8 @@
  * the settings table, the planets, the ranges and the numbers table into one object, and tables()
  * writes the settings and commands tables for the page to build its controls. set() checks a start
  * angle itself and passes every other name to the model. Each text is put together by string
- * concatenation, with its keys in a fixed order.
+ * concatenation, with its keys in a fixed order. Bytes of a string that are not UTF-8 go out as
+ * U+FFFD, so that the whole is always valid UTF-8.
  */
 #include "lab/present/PageState.h"
 
@@ -15,6 +16,7 @@
 #include "pendulum/MethodLooks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,12 +52,40 @@
     return text;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[i]; 0 when there
+// is none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.size())
+        return 0;
+    // The second byte's range is narrower after four of the leads: 0xE0 and 0xF0 (overlong forms),
+    // 0xED (surrogates) and 0xF4 (past U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
 // The program's own texts (titles from method files included): quotes, backslashes and control
-// characters escaped.
+// characters escaped, and U+FFFD for each byte that is not part of a well-formed UTF-8 character.
 std::string quoted(const std::string& s)
 {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -63,9 +93,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        // Past a bad byte alone: the next one may start a good character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
